The event construction tests of the forward temporal planner compare events mostly by printed text and number. They barely check what the search reads from an event: the point that places it in time, which opening half a closing condition belongs to, and whether a condition's interval is a point or leaves out one of its ends. An event could print correctly and still carry a wrong value there. Please cover these properties for plan-level events, action events and simulated effects, including a condition open at its upper end. Keep the existing checks, and leave the planner unchanged.

The tests of event construction lean on `printed`, which turns an event into text such as `(CONDITION, [all] (p), A, start)`, and on `positions`, which collects `pos()`. Both are good at showing the order of a list. Neither says directly what the `Event` accessors return, and those accessors are the planner-facing side of an event.

The header `tp/event.h` gives each of these accessors a definite contract. `time_point` returns the upper end of the interval for a closing condition, the lower end for other timed events, and null for the anchors and for a start event. `start_time_point` links a closing half to its opening half. Three more functions say whether a condition is durative, left open or right open, and they answer false for any other kind of event.

The gap is clearest with a condition over a whole action. Its two halves print as `[all] (p)` with the same interval, and only the word `start` separates them. If the closing half returned the lower end of the interval as its time point, the text would stay the same and the comparison in the action table would still pass. The closing event would nevertheless be placed at the wrong anchor.

Take the action with `duration := 4; [all] p; [start] q := true; [end] q := false;`. The present table compares four printed events, the name in each and the number of duration constraints. With the new column it also expects the time points `start`, `start`, `end`, `end`. A closing half that returned the lower end would give `start` in the third place, and the case would fail with the action's text as its message.

The action with `duration := 10; [end - 3] q := true; [start + 2] p := false;` is a second useful input. Today its events are compared as text and its bounds as `10 10`. The new column expects `(start + 2)` and then `(end - 3)`, so each offset stays attached to its own anchor in the node that the accessor returns, and not just inside a printed effect.

I compare time points as printed nodes in the tables, because the expected values then read like the intervals beside them. An event without a time point gives an empty string, so the helper is safe on any list. In the simulated effect test I compare node pointers instead. The header says that nodes are interned and that equal points are one pointer, and that test already builds its intervals from `ef`.

Pairing deserves a helper of its own, since it is a relation between events and not a property of one. The helper walks a list in order, remembers each opening half, and requires each closing half to remove its own opening half from that set. It then compares the two expressions and checks that the closing number is one higher. At the end the set must be empty, which catches an opening half that nothing closes.

The alternative is to write `events[2]->start_time_point() == events[0]` for each case, as the plan-level test does for its one condition. That works once, but in a table it would need indices for every row. Walking the list gives the same check without them, and it also covers the order of the two halves, which matters because a condition cannot close before it opens.

For the plan level the two halves of `[start, end] b` lie in different lists: the opening one in `global_start_events` and the closing one in `global_end_events`. I join the two lists in that order before calling the helper. The existing positions of the halves, 3 and 4, agree with the numbering rule that the helper states. The time points there are `start`, `(start + 5)` and `5.0` from the start, then `(end - 2)` and `end`.

The events that have no time point need a check too. `start_plan_event` and `end_plan_event` must return null, and so must the start event of each action in the table. The start event is the interesting one, because in the cases with `[start] ((p))` it does carry an expression, and the accessor must still not report a point. I make no claim about the end event of an action, since the header's wording does not settle it clearly enough for me.

The shape of an interval fits a separate small test better than more columns in the action table. It uses one action of length 4 with an effect at the end and varies only the condition: `[end] p`, `[all] p`, `(start, end] p` and `[start, end) p`. Each condition event must give the same answers, on both halves where there are two. The effect in the same list must answer false to all three questions.

The point cases guard against the opposite mistake, where everything counts as durative. In the shape test `[end] p` must give exactly one condition event, at `end`. In the initial state test, the goal `[end] q` must be neither an opening nor a closing half. I leave out an interval open at both ends, because the header does not say outright how the two openness questions answer for it.

In the action loop I bind the start and end events and the event list to names, so that the added checks do not repeat the map look-ups. The printed comparisons keep their expected values. I also require every event in the list to carry the compiled action itself. The text shows only a name, which another action object could share.

All of this rests on the documented contract of `Event` and on texts the tests already expect, so I expect it to hold without any change to the planner. The form I have the least direct evidence for is `[start, end)`, which probably passes through the compilers just as `(start, end]` does; a run of the suite should confirm that. No include is needed, because the standard containers and the event types are already in use in these tests.

@@ -27,6 +27,37 @@
     static std::shared_ptr<model::ActionImpl> only_action(const testing::InspectedFtpPlanner& p) {
         EXPECT_EQ(p.compiled()->actions().size(), 1u);
         return p.compiled()->actions().begin()->second;
+    }
+
+    // The printed time point of each event; empty for an event without one.
+    std::vector<std::string> time_points(const std::vector<Event*>& events) {
+        std::vector<std::string> out;
+        for (const Event* e : events) {
+            Node* at = e->time_point(ef);
+            out.push_back(at == nullptr ? std::string() : printed(at));
+        }
+        return out;
+    }
+
+    // Every condition over an interval in `events` is a pair: the closing
+    // half follows its own opening half, shares its expression and has the
+    // next number.
+    static void expect_conditions_paired(const std::vector<Event*>& events) {
+        std::set<const Event*> open;
+        for (const Event* e : events) {
+            if (e->is_start_durative()) {
+                EXPECT_EQ(e->kind(), EventKind::CONDITION) << printed(*e);
+                EXPECT_FALSE(e->is_closing_condition()) << printed(*e);
+                open.insert(e);
+            }
+            if (!e->is_closing_condition()) continue;
+            const Event* opening = e->start_time_point();
+            EXPECT_EQ(e->kind(), EventKind::CONDITION) << printed(*e);
+            EXPECT_EQ(open.erase(opening), 1u) << printed(*e);
+            EXPECT_EQ(e->expression(), opening->expression()) << printed(*e);
+            EXPECT_EQ(e->pos(), opening->pos() + 1) << printed(*e);
+        }
+        EXPECT_TRUE(open.empty());
     }
 
     static std::vector<std::size_t> positions(const std::vector<Event*>& events) {
@@ -143,6 +174,15 @@
               (std::vector<std::string>{"(EFFECT, [(end - 2)] ((b := false)))", "(CONDITION, [all] (b))"}));
     EXPECT_EQ(positions(p->global_end_events), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(p->global_end_events[1]->start_time_point(), p->global_start_events[0]);
+    // The halves of the condition lie at the two ends of its interval; the
+    // anchors have no time point.
+    EXPECT_EQ(time_points(p->global_start_events), (std::vector<std::string>{"start", "(start + 5)", "5.0"}));
+    EXPECT_EQ(time_points(p->global_end_events), (std::vector<std::string>{"(end - 2)", "end"}));
+    EXPECT_EQ(p->start_plan_event->time_point(ef), nullptr);
+    EXPECT_EQ(p->end_plan_event->time_point(ef), nullptr);
+    std::vector<Event*> timed = p->global_start_events;
+    timed.insert(timed.end(), p->global_end_events.begin(), p->global_end_events.end());
+    expect_conditions_paired(timed);
     EXPECT_EQ(printed(*p->start_plan_event), "(START_PLAN)");
     EXPECT_EQ(printed(*p->end_plan_event), "(END_PLAN)");
 
@@ -177,6 +217,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(p->global_start_events.empty());
     EXPECT_EQ(printed(p->global_end_events), (std::vector<std::string>{"(CONDITION, [end] (q))"}));
+    // A goal at a point is one event, not half of a pair.
+    EXPECT_EQ(time_points(p->global_end_events), (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(p->global_end_events[0]->is_start_durative());
+    EXPECT_FALSE(p->global_end_events[0]->is_closing_condition());
+    EXPECT_FALSE(p->global_end_events[0]->is_durative_condition(ef));
     ASSERT_EQ(s->todo_lists.size(), 1u);
     EXPECT_EQ(s->todo_lists[0], (TodoList{{p->global_end_events[0], 2}}));
     EXPECT_FALSE(s->is_goal());
@@ -208,31 +253,36 @@
         std::string action;
         std::string start_event;
         std::vector<std::string> events;
+        // The time point of each of those events.
+        std::vector<std::string> times;
         // Fixed bounds, or the number of duration constraints kept.
         std::string bounds;
         std::size_t constraints;
     };
     const Case cases[] = {
         {"duration := 3; [start] p; [end] q := true;", "(START_ACTION, [start] ((p)), A)",
-         {"(EFFECT, [end] ((q := true)), A)"}, "", 1},
+         {"(EFFECT, [end] ((q := true)), A)"}, {"end"}, "", 1},
         // D = 4: the effect at start + 3 precedes the condition at the end.
         {"duration := 5; [start + 3] q := true; [end] p;", "(START_ACTION, A)",
-         {"(EFFECT, [(start + 3)] ((q := true)), A)", "(CONDITION, [end] (p), A)"}, "", 1},
+         {"(EFFECT, [(start + 3)] ((q := true)), A)", "(CONDITION, [end] (p), A)"},
+         {"(start + 3)", "end"}, "", 1},
         // Points on both sides: fixed bounds, D = 10, keys 2 and 7.
         {"duration := 10; [end - 3] q := true; [start + 2] p := false;", "(START_ACTION, A)",
-         {"(EFFECT, [(start + 2)] ((p := false)), A)", "(EFFECT, [(end - 3)] ((q := true)), A)"}, "10 10", 0},
+         {"(EFFECT, [(start + 2)] ((p := false)), A)", "(EFFECT, [(end - 3)] ((q := true)), A)"},
+         {"(start + 2)", "(end - 3)"}, "10 10", 0},
         // A condition over the whole action opens before the effects at the
         // start and closes before those at the end.
         {"duration := 4; [all] p; [start] q := true; [end] q := false;", "(START_ACTION, [start] ((p)), A)",
          {"(CONDITION, [all] (p), A, start)", "(EFFECT, [start] ((q := true)), A)", "(CONDITION, [all] (p), A)",
           "(EFFECT, [end] ((q := false)), A)"},
-         "", 1},
+         {"start", "start", "end", "end"}, "", 1},
         // Open at the start: not a start condition; it opens epsilon after
         // the start, behind the effects there.
         {"duration := 4; (start, end] p; [start] q := true;", "(START_ACTION, A)",
-         {"(EFFECT, [start] ((q := true)), A)", "(CONDITION, (all] (p), A, start)", "(CONDITION, (all] (p), A)"}, "",
-         1},
-        {"duration := len; [start] q := true;", "(START_ACTION, A)", {"(EFFECT, [start] ((q := true)), A)"}, "", 1},
+         {"(EFFECT, [start] ((q := true)), A)", "(CONDITION, (all] (p), A, start)", "(CONDITION, (all] (p), A)"},
+         {"start", "start", "end"}, "", 1},
+        {"duration := len; [start] q := true;", "(START_ACTION, A)",
+         {"(EFFECT, [start] ((q := true)), A)"}, {"start"}, "", 1},
     };
     for (const Case& c : cases) {
         auto p = planner(decls + "action A() { " + c.action + " };\n");
@@ -247,9 +297,18 @@
         for (const std::string& e : c.events) {
             expected.push_back(name(e));
         }
-        EXPECT_EQ(printed(*p->start_end_events.at(action).first), name(c.start_event)) << c.action;
-        EXPECT_EQ(printed(*p->start_end_events.at(action).second), "(END_ACTION, " + action->name() + ")");
-        EXPECT_EQ(printed(p->action_events.at(action)), expected) << c.action;
+        const auto& [start, finish] = p->start_end_events.at(action);
+        const std::vector<Event*>& events = p->action_events.at(action);
+        EXPECT_EQ(printed(*start), name(c.start_event)) << c.action;
+        EXPECT_EQ(printed(*finish), "(END_ACTION, " + action->name() + ")");
+        EXPECT_EQ(printed(events), expected) << c.action;
+        EXPECT_EQ(time_points(events), c.times) << c.action;
+        // The start event has no time point, with start conditions or without.
+        EXPECT_EQ(start->time_point(ef), nullptr) << c.action;
+        expect_conditions_paired(events);
+        for (const Event* e : events) {
+            EXPECT_EQ(e->action(), action) << c.action;
+        }
         if (c.bounds.empty()) {
             EXPECT_EQ(p->duration_bounds.count(action), 0u);
             EXPECT_EQ(p->duration_constraints.at(action).size(), c.constraints) << c.action;
@@ -268,6 +327,41 @@
     // Effects by interval text ([end] before [start]), then the condition
     // over the whole action with two numbers.
     EXPECT_EQ(positions(p->action_events.at(only_action(*p))), (std::vector<std::size_t>{3, 2, 4, 1}));
+}
+
+// Each event of a condition tells whether its interval is more than a point
+// and which end it leaves out, on both halves alike. An effect answers no to
+// all three questions.
+TEST_F(FtpEventsTest, ConditionEventsTellTheShapeOfTheirInterval) {
+    struct Case {
+        std::string condition;
+        std::vector<std::string> times;
+        bool durative;
+        bool left_open;
+        bool right_open;
+    };
+    const Case cases[] = {
+        {"[end] p;", {"end"}, false, false, false},
+        {"[all] p;", {"start", "end"}, true, false, false},
+        {"(start, end] p;", {"start", "end"}, true, true, false},
+        {"[start, end) p;", {"start", "end"}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto p = planner(
+            "fluent boolean p;\nfluent boolean q;\n[start] p := true;\n[start] q := false;\n"
+            "action A() { duration := 4; " + c.condition + " [end] q := true; };\n");
+        std::vector<Event*> conditions;
+        for (Event* e : p->action_events.at(only_action(*p))) {
+            const bool condition = e->kind() == EventKind::CONDITION;
+            if (condition) conditions.push_back(e);
+            EXPECT_EQ(e->is_effect(), !condition) << c.condition;
+            EXPECT_EQ(e->is_durative_condition(ef), condition && c.durative) << c.condition;
+            EXPECT_EQ(e->is_left_open_condition(ef), condition && c.left_open) << c.condition;
+            EXPECT_EQ(e->is_right_open_condition(ef), condition && c.right_open) << c.condition;
+        }
+        EXPECT_EQ(time_points(conditions), c.times) << c.condition;
+        expect_conditions_paired(conditions);
+    }
 }
 
 // A length read from a fluent, with times from both anchors, is read where
@@ -306,6 +400,12 @@
     EXPECT_EQ(events[0]->simulated_effect(), at_three);
     EXPECT_EQ(events[1]->kind(), EventKind::EFFECT);
     EXPECT_EQ(events[1]->simulated_effect(), at_end);
+    // Alone or with assignments, both are effects at the point of their
+    // interval.
+    EXPECT_TRUE(events[0]->is_effect());
+    EXPECT_TRUE(events[1]->is_effect());
+    EXPECT_EQ(events[0]->time_point(ef), ef.make_plus(ef.make_start_anchor(), ef.make_integer_constant(integer(3))));
+    EXPECT_EQ(events[1]->time_point(ef), ef.make_end_anchor());
     EXPECT_EQ(events[0]->pos(), 2u);
 
     model::ExpressionFreeVars walker(env);
